When tamborix-score runs on a manifest, it gives one pooled line, or a line per take with --per-take, and nothing in between. To see whether a weak score comes from one source or one kind, you have to know the names and run the tool once for each. Please add a --by option taking part, source or kind that also prints a pooled line for each value of that column among the scored takes. It should be possible to give it several times. Refuse other names, and report a manifest that lacks the column. Output without --by must not change.

In manifest mode the tool offers two levels of detail. With perTake set it prints one line per take, and at the end it prints "pooled over %d takes". What I usually want to know lies between the two: whether a drop in the pooled figures belongs to one source or to the fast takes. Today the filters are the only way to ask, so I run the program once with --source S for each source and must know the names beforehand.

The per-take lines can't replace that. The comment above pooled.add(s) explains why: pooling adds counts, so 90 of 100 strokes and 5 of 10 give a recall of 95 / 110 = 0.864, not the mean 0.7. Someone who averages the per-take lines of one source by hand gets the second kind of number, which doesn't compare with the pooled line. The median and 95th percentile of latency can't be rebuilt from per-take medians and percentiles at all.

So the groups have to be pooled inside the program, from the same ScoreCounts that feed the overall pool. ScoreCounts already has add, and it keeps the raw latencies in a vector as well as the plain counts. A group is therefore just another ScoreCounts that receives some of the takes, and formatScore prints it like any other.

For the interface I choose --by with a column name over three separate switches. The names it accepts are part, source and kind, the columns that the filters in the usage text already work on. I don't accept arbitrary manifest columns. Grouping by take would repeat --per-take, and a fixed set lets a misspelt name be refused while the options are parsed, with status 2, before any file is opened.

The option can be given more than once, and each use adds a Breakdown of its own. A single string that the last --by overwrites would be simpler, but then a look at sources and at kinds would read and score the same takes twice. Every breakdown receives the same s in the loop, so a second one costs only another add. Two uses make two separate tables, not a cross of source and kind. For one cell of such a cross, --kind fast together with --by source already serves.

Take a manifest with two chosen takes: a1 from source kit with 90 of 100 strokes matched, and b1 from source pad with 5 of 10. At present the run ends in one line, "pooled over 2 takes:", whose recall is 0.864. Nothing in that line shows that pad is far worse, and passing --by source only reaches the "unknown option" message. With the option in place, the same run first prints a line labelled source=kit over 1 takes with a recall of 0.9. Then it prints source=pad over 1 takes with a recall of 0.5, and after that the same pooled line as before.

I print the groups after the loop and ahead of the pooled line. Anyone who reads the last line of the output, by eye or with a script, still finds the overall score there. The label takes the form column=value, padded to 24 characters like the take names of --per-take. That keeps the lines aligned, and it makes clear which column a line belongs to when several breakdowns follow each other.

Within a breakdown, the groups keep the order in which the scored takes first show their values. That follows the manifest and the per-take lines, and it is the same on every run. A std::map would sort the values alphabetically, which has no meaning for tune and test. The search through the vector is linear, but these columns should hold only a few distinct values, so that doesn't matter.

The manifest's columns need care. The comment before the filter check says that the check keeps a negative index out of the row lookups, and that condition looks only at source, withoutSource and kind. With --by kind and no filter, a manifest lacking that column would pass it, and row[b.column] would then be read with -1. So I resolve each breakdown's column right after the manifest test and stop with status 1 if it is absent, naming the column in the message.

I keep that lookup apart from the filter condition instead of widening it. The filter condition demands both cs and ck as soon as any source or kind filter is used, while a breakdown needs only its own column. With --by source, a manifest that has source but no kind can still be scored. The comment there says the two columns are required only when a filter uses them. That stops being true, so it has to mention --by as well.

The edge cases come out without special handling. If no row passes the filters, no group is ever created, so the run prints just the pooled line with 0 takes as it does now. A row with an empty value forms its own group, labelled source= with nothing after the sign, which is better than leaving the take out silently. Giving the same column twice prints its lines twice, which is harmless. Filters still choose the takes first, so --source S with --by source gives a single group that equals the pooled score.

The usage text gets the option under the manifest form, because a single truth file has no manifest columns to group by. In the --truth form, --by probably has no effect, just as --per-take probably has none there. A bad name after --by is refused in either form, since the test sits in the option loop. I also add an example with two uses of --by, because the repetition is easy to miss in a synopsis.

A test should pin down the two-take example with its three lines and their order, and check that the takes of the groups add up to the pooled count. It should also run --by source --by kind, try a name such as --by rate and expect status 2, and give a manifest without a kind column to --by kind and expect status 1. Finally, a run without --by should produce exactly the output it does today: the breakdowns vector is then empty, and all three loops over it do nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,58 @@
         "usage: tamborix-score --truth TRUTH.csv --rate HZ NOTES.csv\n"
         "       tamborix-score --manifest MANIFEST.csv --notes DIR [--part tune|test] [--calibration-only]\n"
         "                      [--source S | --without-source S] [--kind mixed|fast] [--per-take]\n"
+        "                      [--by part|source|kind]...\n"
         "Matches notes to strokes (10 ms early to 60 ms late, one to one, closest first) and prints\n"
         "precision, recall, F, double triggers, misses, class accuracy, velocity Spearman and\n"
         "latency median and 95th percentile. NOTES.csv needs the columns sample, class, velocity;\n"
         "with a manifest, the notes of take NAME are read from DIR/NAME.csv and the score is pooled\n"
         "over the takes of the part, of one source or of all sources but one, and of one kind.\n"
-        "example: tamborix-score --manifest build/corpus/manifest.csv --notes /tmp/notes --part test\n");
+        "--by also prints a pooled line for each value of that manifest column among the scored\n"
+        "takes; give it more than once to break the score down by several columns, one at a time.\n"
+        "example: tamborix-score --manifest build/corpus/manifest.csv --notes /tmp/notes --part test\n"
+        "         tamborix-score --manifest build/corpus/manifest.csv --notes /tmp/notes --by source --by kind\n");
+}
+
+// The scored takes that share one value of a manifest column.
+struct Group {
+    std::string value;
+    ScoreCounts counts;
+    int takes = 0;
+};
+
+// One --by option: the manifest column it names and a group for each value met there.
+struct Breakdown {
+    std::string name;
+    int column = -1;            // index in the manifest, set once the manifest is read
+    std::vector<Group> groups;  // in the order the scored takes first show their values
+
+    // These columns hold only a few distinct values, so a linear search is enough.
+    void add(const std::string& value, const ScoreCounts& s) {
+        Group* group = nullptr;
+        for (auto& g : groups) {
+            if (g.value == value) group = &g;
+        }
+        if (!group) {
+            groups.emplace_back();
+            group = &groups.back();
+            group->value = value;
+        }
+        group->counts.add(s);
+        ++group->takes;
+    }
+
+    // The label names the column too, so the lines of several breakdowns can be told apart.
+    void print() const {
+        for (const auto& g : groups) {
+            const std::string label = name + "=" + g.value;
+            std::printf("%-24s over %d takes: %s\n", label.c_str(), g.takes, formatScore(g.counts).c_str());
+        }
+    }
+};
+
+// The columns --by accepts, the same ones that the filters choose takes by.
+bool isBreakdownColumn(const std::string& name) {
+    return name == "part" || name == "source" || name == "kind";
 }
 
 }  // namespace
@@ -31,6 +78,7 @@
     std::string truthPath, notesPath, manifest, notesDir, part, source, withoutSource, kind;
     int rate = 0;
     bool calibrationOnly = false, perTake = false;
+    std::vector<Breakdown> breakdowns;  // one for each --by, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so the value isn't parsed again as an option. It takes the
@@ -53,7 +101,16 @@
         else if (a == "--source") source = value();
         else if (a == "--without-source") withoutSource = value();
         else if (a == "--kind") kind = value();
-        else if (a == "--calibration-only") calibrationOnly = true;
+        else if (a == "--by") {
+            Breakdown b;
+            b.name = value();
+            if (!isBreakdownColumn(b.name)) {
+                std::fprintf(stderr, "tamborix-score: --by takes part, source or kind, not %s (see --help)\n",
+                             b.name.c_str());
+                return 2;
+            }
+            breakdowns.push_back(b);
+        } else if (a == "--calibration-only") calibrationOnly = true;
         else if (a == "--per-take") perTake = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tamborix-score: unknown option %s (see --help)\n", a.c_str());
@@ -94,7 +151,17 @@
         std::fprintf(stderr, "tamborix-score: %s: not a corpus manifest\n", manifest.c_str());
         return 1;
     }
-    // These two columns are required only when a filter uses them, so a manifest without them can
+    // A breakdown needs its own column and no other. Looking it up before the loop reports a missing
+    // one before any take is scored.
+    for (auto& b : breakdowns) {
+        b.column = m.column(b.name);
+        if (b.column < 0) {
+            std::fprintf(stderr, "tamborix-score: %s: has no %s column (rebuild the corpus)\n", manifest.c_str(),
+                         b.name.c_str());
+            return 1;
+        }
+    }
+    // Source and kind are required only when a filter or --by uses them, so a manifest without them can
     // still be scored unfiltered. The check also keeps a negative index out of the row lookups
     // below.
     if ((!source.empty() || !withoutSource.empty() || !kind.empty()) && (cs < 0 || ck < 0)) {
@@ -128,8 +195,11 @@
         // Pools counts, not per-take ratios, so long takes weigh more: 90 of 100 strokes matched
         // and 5 of 10 give a recall of 95 / 110 = 0.864, not the mean 0.7.
         pooled.add(s);
+        for (auto& b : breakdowns) b.add(row[b.column], s);
         ++takes;
     }
+    // The groups come first, so the pooled line stays the last one of the output.
+    for (const auto& b : breakdowns) b.print();
     // If no row passes the filters, this prints 0 takes with zero figures and the exit status is
     // still 0.
     std::printf("pooled over %d takes: %s\n", takes, formatScore(pooled).c_str());
